With SLOW_FSYNC_LOG set, the preloaded library records a flush just before it slows it down, and records nothing when that flush is over. A test can therefore see that a flush has begun, but has to guess from the delay whether it is still under way. Please let tests ask for the end as well. When SLOW_FSYNC_LOG_DONE is also set, each fsync and fdatasync should log its line a second time after the real call has returned, preceded by "done ", whether the call succeeded or failed. Without that setting the log stays as it is, and the application sees the same results and errno.

The log exists so that a test knows which flush is under way, but it delivers only half of that. slowDown builds the line from the call name, the path and the optional main thread mark, and appends it to SLOW_FSYNC_LOG before any delay. After that, fsync and fdatasync go straight to return real(fd), and nothing is written once the real call is back. A test that reads "fsync /tmp/a/data" therefore knows only that this flush began at some earlier moment.

What a test can do today is wait for SLOW_FSYNC_MS plus a margin. That is fragile, because the added delay comes on top of the time the real flush takes, and that time depends on the machine. A test that checks what the application does during a flush also has no way to confirm afterwards that the flush was still running when it checked. A second line at the end settles both questions from the log alone.

The second line has to be opt-in. Tests that use the log today probably count lines or search for a path, and an extra line with the same path in it could upset them. I therefore tie it to a separate variable, SLOW_FSYNC_LOG_DONE, which counts as soon as it is set, just as SLOW_FSYNC_LOG does. It has no effect without SLOW_FSYNC_LOG, since there is then no file to write to. Putting "done " in front of the line, instead of a mark behind it, keeps the main thread mark at the end of the line and lets a test tell the two kinds apart by their first word.

The simplest way to produce the end line would be to read the /proc/self/fd link again after the flush. I decide against it because another thread can rename the file during the delay, and the two lines would then carry different paths and could not be paired. Instead the text is built once, with "done " at the front of the buffer. The start of the flush logs everything after that prefix, and the end logs the whole buffer. For this the buffer has to outlive slowDown, so the caller owns it and slowDown fills it in, together with its length.

The buffer size can stay at 4096 + 32, which is 4128 bytes. The longest case is "done " with 5 bytes, "fdatasync" with 9, a space, a path of 4096, " [main thread]" with 14 and the newline, which makes 4126. That is close to the limit, but it fits. The length is also complete before slowDown can return early at the SLOW_FSYNC_WHILE check, so a flush that is not slowed down still gets a correct end line.

errno needs care at a new point. The wrappers already restore it after slowDown, so that the real call starts with the value the application had. Now there is also work after the real call, and open, write or close may overwrite the errno that a failed flush has just set. The value therefore has to be saved after real(fd) and restored after the end line is written. As both wrappers would need this same sequence, I put it into one helper that takes the call name, the descriptor and the real function, and fsync and fdatasync keep only their dlsym lookup. Opening and writing the log likewise moves into a small function that both lines share, so each line still goes out in a single write.

Take a successful fsync of /tmp/a/data on the first thread, with SLOW_FSYNC_MS at 200. At present the log gets "fsync /tmp/a/data [main thread]" and nothing more. With SLOW_FSYNC_LOG_DONE set, that line still appears before the delay, and "done fsync /tmp/a/data [main thread]" follows when the real fsync has returned. With the variable unset, the log is the same as at present.

A failing call shows the errno side. For fsync(-1) on a thread other than the first, the link cannot be read, so the path is empty and the line is "fsync " with nothing behind the space. The real call returns -1 with EBADF. With the new setting "done fsync " is logged as well, and the caller still gets -1 and EBADF, even if the log file cannot be opened at that point.

A test should pin down the order of the two lines for one flush, the unchanged log when SLOW_FSYNC_LOG_DONE is unset, and the errno after a failed flush. It should not read too much into the end line, though. That line is written just before the wrapper returns, so the application may not yet have acted on the result when the test sees it. The comment at the top of the source has to describe the new variable, since that is where the others are explained.

@@ -3,7 +3,9 @@
 // that a test knows which flush is under way; the line ends in " [main thread]" when the process's first thread,
 // the one Qt's interface runs on, made the call. With SLOW_FSYNC_WHILE set to a path, flushes are slow only while
 // that file exists, so that a program can start at full speed; with SLOW_FSYNC_UNDER set to a folder, only the
-// flushes of files under it are slow.
+// flushes of files under it are slow. With SLOW_FSYNC_LOG_DONE set as well as SLOW_FSYNC_LOG, the same line with
+// "done " before it is appended once the flush is over, whether it succeeded or not, so that a test also knows
+// when a flush is no longer under way.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +17,24 @@
 
 namespace {
 
-void slowDown(const char* call, int flushed) {
-    char line[4096 + 32];
-    std::size_t length = std::strlen(call);
-    std::memcpy(line, call, length);
+constexpr char kDone[] = "done ";
+constexpr std::size_t kDoneLength = sizeof kDone - 1;
+
+void appendToLog(const char* line, std::size_t length) {
+    const char* log = std::getenv("SLOW_FSYNC_LOG");
+    // One write of the whole line, so that lines from two threads never mix.
+    const int fd = log != nullptr ? open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600) : -1;
+    if (fd >= 0) {
+        [[maybe_unused]] const ssize_t written = write(fd, line, length);
+        close(fd);
+    }
+}
+
+// Leaves the line for the end of the flush in line: kDone, then the line logged here for its start.
+void slowDown(const char* call, int flushed, char* line, std::size_t& length) {
+    length = kDoneLength + std::strlen(call);
+    std::memcpy(line, kDone, kDoneLength);
+    std::memcpy(line + kDoneLength, call, length - kDoneLength);
     line[length++] = ' ';
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", flushed);
@@ -32,15 +48,7 @@
         length += sizeof kMainThread - 1;
     }
     line[length++] = '\n';
-    const char* log = std::getenv("SLOW_FSYNC_LOG");
-    if (log != nullptr) {
-        // One write of the whole line, so that lines from two threads never mix.
-        const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            [[maybe_unused]] const ssize_t written = write(fd, line, length);
-            close(fd);
-        }
-    }
+    appendToLog(line + kDoneLength, length - kDoneLength);
     const char* gate = std::getenv("SLOW_FSYNC_WHILE");
     if (gate != nullptr && access(gate, F_OK) != 0) {
         return;
@@ -57,6 +65,22 @@
     }
 }
 
+int slowFlush(const char* call, int fd, int (*real)(int)) {
+    char line[4096 + 32];
+    std::size_t length = 0;
+    int saved = errno;
+    slowDown(call, fd, line, length);
+    errno = saved;
+    const int result = real(fd);
+    if (std::getenv("SLOW_FSYNC_LOG_DONE") != nullptr) {
+        // The application must see the errno of the flush, not that of the log.
+        saved = errno;
+        appendToLog(line, length);
+        errno = saved;
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int fsync(int fd) {
@@ -64,10 +88,7 @@
     if (real == nullptr) {
         real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
     }
-    const int saved = errno;
-    slowDown("fsync", fd);
-    errno = saved;
-    return real(fd);
+    return slowFlush("fsync", fd, real);
 }
 
 extern "C" int fdatasync(int fd) {
@@ -75,8 +96,5 @@
     if (real == nullptr) {
         real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fdatasync"));
     }
-    const int saved = errno;
-    slowDown("fdatasync", fd);
-    errno = saved;
-    return real(fd);
+    return slowFlush("fdatasync", fd, real);
 }
